The stage-loading tests cover a borrowed stage for the wolf, but none load one for the elephant, which also plays through the lion's stages, and none load the lion's own. Cover both, including changing the pick first, since a stale pick would open the wrong hunt.

The wolf has a test that opens the lion's sixth stage with LNL6 and, by its name, expects the Desert. The elephant has no stage group of its own either and stands on the lion's, yet its trip from the picker to a loaded scene is not exercised. The table of stages, whose rows pair a store key with a thumbnail, a group and a scene, has no lion row. So the plain result for that button, the one the borrowed results should be compared with, is not pinned down.

I add the lion to the table, because a plain pick followed by a stage is exactly what the loop over cases plays. With LNL6 at 1 and the dino11 thumbnail, stage 6 should load jungle. I leave the target as nullptr, since which lion targets stand in that scene still has to be checked, and the scene name is what matters here. The elephant needs more than one pick, which a row cannot express, so it gets its own test next to the wolf's.

That test picks the lion, then the wolf, then the elephant, and expects Jungle from the lion's stage 6. Putting the wolf in between matters: if the elephant's pick failed to replace the scene, the result would be Desert. The second half starts from an emptied store and picks the lion, the elephant and the lion again, expecting jungle. The two names differ only in the case of the first letter, so the comparison has to stay exact. The scene probably travels through AnimalSelection::LoadScene, which every pick with a scene writes.

Borrowing a group should not open more of it. With only LNL6 set, stage 5 must still be locked while the elephant is picked, so I check that before the press. Clearing the store between the halves keeps the first hunt's keys out of the second, and LNL6 therefore has to be set again.

@@ -297,6 +297,9 @@
         {"pref set-int BRL2 1\n", "Bear1", "BearLevels", 2, "NewJungle", "Bear"},
         {"pref set-int RNL9 1\n", "dino22", "RhinoLevels", 9, "jungle", "Rhino"},
         {"pref set-int STL5 1\n", "Stag1", "StagLevels", 5, "NewJungle", "Stag"},
+        // The lion's own scene for the stage that the elephant and the wolf borrow below; only the
+        // scene name is compared.
+        {"pref set-int LNL6 1\n", "dino11", "LionLevels", 6, "jungle", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.family) + " stage " + std::to_string(c.stage));
@@ -321,6 +324,24 @@
         EXPECT_NE(LevelOrganizer::instance->Active_LevelObjective.find("Kill"), std::string::npos);
         EXPECT_TRUE(shown("/Hunt/UI/ObjectivePanel"));
     }
+}
+
+TEST_F(AnimalFlow, ElephantStagesLoadTheJungleThroughTheLionsGroup) {
+    menu("pref set-int LNL6 1\n");
+    // The wolf comes in between so that its Desert is there for the elephant to replace.
+    animal("dino11");
+    animal("Wolf");
+    animal("Elephant");
+    EXPECT_TRUE(locked("LionLevels", 5)) << "borrowing the group opens none of its locks";
+    EXPECT_EQ(press_stage("LionLevels", 6), "Jungle");
+
+    // Picking the lion again takes its scene back: "jungle", which differs only by case.
+    session.prefs().delete_all();
+    menu("pref set-int LNL6 1\n");
+    animal("dino11");
+    animal("Elephant");
+    animal("dino11");
+    EXPECT_EQ(press_stage("LionLevels", 6), "jungle");
 }
 
 TEST_F(AnimalFlow, WolfStagesLoadTheDesertThroughTheLionsGroup) {
